The wave-bounds test expects a lowest surface of exactly 0, so no check pins the value reported for waves below sea level. Cover seas with troughs, including one lying wholly below sea level, and sway along y. Culling relies on these bounds to leave no holes.

The flat_phase helper fills level 0 with n * n zero displacements and n * n zero heights, so every calm phase it builds lies exactly at sea level. The wave-bounds test ends by expecting a reach of 2.5, a low of 0 and a high of 3. A low of 0 means that none of its samples lies below sea level, so a clipmap_wave_bounds that never moved low away from 0 would still satisfy those three lines. That matters because clipmap_rect_seen lowers a patch's box by this value, and a box that is too shallow can cull water that is in view.

I give flat_phase an optional third parameter for the height of all its samples, with a default of 0.0f, so existing calls build the same phase as before. Overwriting z in every sample inside a test would also work, but it would leave the coarser levels, which the helper derives from level 0, at the old height. Passing the height to the level 0 constructor keeps the whole pyramid consistent.

With shift 2, flat_phase(2, 1.0) yields 16 samples at height 0. The call flat_phase(2, 1.0, -1.5f) yields 16 samples at -1.5, for which the bounds should be reach 0, low -1.5 and high 0. The high stays at 0 because the header promises low <= 0 <= high, as the outermost rim lies at sea level. This case therefore also catches a high that is taken from the samples alone.

The second case combines a phase at -0.5 with one at 0.25, in which a single sample is displaced by 0.5 in x and -2 in y and has height -3. The expected reach of 2 pins both the y axis and the use of the absolute value, while low -3 and high 0.25 come from different samples of the same phase. All these values are exact in float, so EXPECT_EQ is appropriate. The existing expectations probably get their reach from the x axis, which is why I put the larger displacement on y here.

@@ -26,12 +26,13 @@
 
 using level = water_phases::wavetile_phase::mipmap_level;
 
-/// A calm phase: all samples at rest, 2^shift samples per side.
-water_phases::wavetile_phase flat_phase(unsigned shift, double spacing)
+/// A calm phase: all samples undisplaced at one height (metres, 0 is sea level), 2^shift
+/// samples per side.
+water_phases::wavetile_phase flat_phase(unsigned shift, double spacing, float height = 0.0f)
 {
 	water_phases::wavetile_phase p;
 	const size_t n = size_t(1) << shift;
-	p.levels.emplace_back(std::vector<vector2t<float>>(n * n), std::vector<float>(n * n), shift, spacing);
+	p.levels.emplace_back(std::vector<vector2t<float>>(n * n), std::vector<float>(n * n, height), shift, spacing);
 	for (unsigned i = 1; i < shift; ++i)
 		p.levels.emplace_back(p.levels[i - 1].samples, shift - i, spacing * (1u << i));
 	return p;
@@ -358,6 +359,21 @@
 	EXPECT_EQ(e.reach, 2.5f);
 	EXPECT_EQ(e.low, 0.0f) << "the rim at sea level";
 	EXPECT_EQ(e.high, 3.0f);
+}
+
+TEST(water_clipmap, wave_bounds_reach_down_to_troughs_and_sideways_along_y)
+{
+	const clipmap_wave_extent sunk = clipmap_wave_bounds({flat_phase(2, 1.0, -1.5f)});
+	EXPECT_EQ(sunk.reach, 0.0f);
+	EXPECT_EQ(sunk.low, -1.5f);
+	EXPECT_EQ(sunk.high, 0.0f) << "the rim at sea level, above every wave";
+
+	water_phases::wavetile_phase a = flat_phase(2, 1.0, -0.5f), b = flat_phase(2, 1.0, 0.25f);
+	b.levels[0].samples[5] = vector3t<float>(0.5f, -2.0f, -3.0f);
+	const clipmap_wave_extent e = clipmap_wave_bounds({a, b});
+	EXPECT_EQ(e.reach, 2.0f);
+	EXPECT_EQ(e.low, -3.0f);
+	EXPECT_EQ(e.high, 0.25f);
 }
 
 TEST(water_clipmap, culled_blocks_and_ring_pieces_leave_no_hole_in_any_view)
